In the cue transport code, the bookkeeping for a loop run is written out more than once. `togglePause()` marks the run paused and clears its deadline in two separate branches. `startSound()` ends the run and notifies observers in two blocks, one for a failed start and one for a successful start. Anyone who changes what pausing or replacing a run means has to find both copies and keep them in step. Please have each of these rules stated once. Behaviour must stay the same: same results, same notifications and same order.

A loop run's paused state consists of two fields that must agree: `isPaused` and `deadline`. In `togglePause()`, the resume branch clears `isPaused` and, for a timed run, computes a deadline from `remainingSeconds`. If the controller then refuses to toggle, the branch sets `isPaused` back to true and resets the deadline. The pause branch sets the same two fields once the controller has paused. So the rule that a paused run has no deadline exists only as a pair of assignments that happens to appear twice.

`startSound()` has a similar repetition. When the controller throws, the catch block calls `failed`, and then ends the run if the controller went from sounding to stopped. When nothing is thrown, a second block ends the run unconditionally. Both blocks contain the same two calls, `stopLoopPlayback(false)` and `notifyObservers()`, and only their conditions differ. The reader has to compare them to see that they do the same thing, and a new step in ending a replaced run could easily be added to one and missed in the other.

For the pause state, I want two small functions in an unnamed namespace, `pauseRun` and `resumeRun`, which take the `LoopPlaybackSession` by reference. The session is a plain struct with public fields, so they need no access to the store. Private member functions would also work, but they would have to be declared in the class header, which is too much for something only this source file uses. A lambda inside `togglePause()` could cover the pausing half, but it would make a long function longer and leave the rule without a place of its own.

`resumeRun` takes the current time as an argument rather than the main loop, so it only does arithmetic on the session. The consequence is that `m_mainLoop.now()` is read for an infinite run too, where today it is read only when `remainingSeconds` is set. That read is a const query of a monotonic clock and its result is ignored for such a run, so nothing observable changes. The call must still come before `m_playback->togglePause()`, because a track that ended during its pause completes inside that call and the advance must find the run running.

For `startSound()`, I record the outcome in a local `started` and decide about the run after the try statement. The run ends if the new sound started, or if something was sounding before and the controller is stopped now. `learnMissingMedia` and `failed` stay in the catch block, so the error is still reported before the run is ended and observers are told. The state must be read after `failed` has run, as it is now, so I keep that read in the condition itself rather than taking it inside the handler.

Take a timed run that is paused with `remainingSeconds` at 90. Today, resuming clears `isPaused` and sets the deadline to now plus 90 seconds; if the controller returns false, `isPaused` becomes true again, the deadline is emptied and the function returns without a notification. With `resumeRun` and `pauseRun`, the fields take the same values at the same moments, and `remainingSeconds` is still 90 after the refusal. The pause branch continues to reset `m_loopPlaybackTimer` itself, since the timer belongs to the store and not to the session.

Now take a loop track that is sounding when a cue is pressed. If `play` throws before it touches the current track, `started` is false and the state is not stopped, so the run survives and the function returns false, as today. If it throws after stopping the track, `wasSounding` is true and the state is stopped, so the run ends with one notification and the result is still false. If it succeeds, the run ends with one notification and the result is true. Without a run, neither version notifies here.

The comment in the catch block explains only the failure case, so it has to move to the shared condition and mention replacement as well. A test should pin down those three outcomes of `startSound()`, including the notification count, and a refused resume that leaves the run paused with an empty deadline. The existing transport tests probably cover part of this, which I still have to check. No caller has to change, because every signature stays as it is.

@@ -4,6 +4,23 @@
 #include "store/cue_store.h"
 
 namespace tavrel {
+
+namespace {
+
+// A paused run has no deadline; remainingSeconds keeps the time it has left.
+void pauseRun(LoopPlaybackSession& run) {
+    run.isPaused = true;
+    run.deadline.reset();
+}
+
+// A timed run gets a new deadline, counted from `now`.
+void resumeRun(LoopPlaybackSession& run, MainLoop::Clock::time_point now) {
+    run.isPaused = false;
+    if (run.remainingSeconds)
+        run.deadline = now + std::chrono::seconds(*run.remainingSeconds);
+}
+
+}  // namespace
 
 void CueStore::play(const CueSlot& slot) {
     if (startSound(slot, [this](const std::exception& error) { m_playback->report(error); }))
@@ -13,25 +30,23 @@
 bool CueStore::startSound(const CueSlot& slot,
                           const std::function<void(const std::exception&)>& failed) {
     const bool wasSounding = !m_playback->state().isStopped();
+    bool started = true;
     try {
         m_playback->play(slot, audioURL(slot));
     } catch (const std::exception& error) {
         learnMissingMedia(error, slot.audioFilename);
         failed(error);
-        // The controller may already have stopped the loop's track before
-        // failing: a session with nothing sounding must not stay published.
-        // A failure before that (no audio, no file) changes nothing else.
-        if (m_loopPlayback && wasSounding && m_playback->state().isStopped()) {
-            stopLoopPlayback(false);
-            notifyObservers();
-        }
-        return false;
+        started = false;
     }
-    if (m_loopPlayback) {
+    // A new sound replaces the loop run. A failed one ends it too when the
+    // controller had already stopped the loop's track: a session with nothing
+    // sounding must not stay published. A failure before that (no audio, no
+    // file) changes nothing else.
+    if (m_loopPlayback && (started || (wasSounding && m_playback->state().isStopped()))) {
         stopLoopPlayback(false);
         notifyObservers();
     }
-    return true;
+    return started;
 }
 
 void CueStore::togglePause() {
@@ -45,14 +60,9 @@
         // The run resumes before the controller does: a track that ended
         // during its pause completes inside togglePause(), and the advance
         // must find the run running.
-        m_loopPlayback->isPaused = false;
-        if (m_loopPlayback->remainingSeconds) {
-            m_loopPlayback->deadline =
-                m_mainLoop.now() + std::chrono::seconds(*m_loopPlayback->remainingSeconds);
-        }
+        resumeRun(*m_loopPlayback, m_mainLoop.now());
         if (!m_playback->togglePause()) {
-            m_loopPlayback->isPaused = true;
-            m_loopPlayback->deadline.reset();
+            pauseRun(*m_loopPlayback);
             return;
         }
         // The advance may have ended the run (no track could play).
@@ -67,8 +77,7 @@
         }
         const bool paused = m_playback->togglePause();
         if (paused && m_loopPlayback) {
-            m_loopPlayback->isPaused = true;
-            m_loopPlayback->deadline.reset();
+            pauseRun(*m_loopPlayback);
             m_loopPlaybackTimer.reset();
         }
         notifyObservers();
